A device row learns the client's channel and user agent only at sign-in. A client that updates itself while staying signed in keeps its old description beside a fresh last-seen time and IP, so the row describes a client that no longer exists. When a session touch refreshes its device, it should also bring the channel and user agent up to date, provided the request carries that device's own key. A touch without a user agent or channel, or a repeat sign-in without a user agent, should leave the known value in place. Time and IP handling stays as it is.

touchSession receives a full DeviceInfo but uses only its ip. Once the session update has won, the device statement sets last_seen_at and last_ip and ignores channel and userAgent. Only the upsert in createSession writes those two fields. The account service touches a session when its last-seen time is old enough, so a long-lived session keeps renewing half of the device row while the other half still dates from the last sign-in.

Suppose a device row holds channel "desktop" and user agent "Client/1.0", and a later request with the same device key arrives with "Client/1.1". Under the present statement a winning touch stores the new time and IP, and the row still says "Client/1.0". With the extended statement the same touch stores "Client/1.1" as well. The gap closes at the next winning touch instead of the next sign-in.

I extend the existing UPDATE rather than adding a second one. The touch already pays for one statement on the device row, and the stale check already limits it to the winner among concurrent requests, so the two extra columns cost no further round trip. Calling the sign-in upsert from touchSession would be the other obvious route, but it works by key rather than by the session's device id. It could therefore create a new device row for a key the session does not belong to, which is more than a touch should do.

The key matters because a request can carry a session's token with a different X-Device-Id from the one used at sign-in. Today such a touch still stamps the session's device with the time and IP, and I keep that. Channel and user agent describe the client itself, though, so they should change only when the stored device_key equals the key of the request. If the row has key "a1" and the request says "b2", last_seen_at and last_ip move as they do now, while the CASE expressions return the existing channel and user agent.

That comparison has to use the key in its stored form. createSession turns an empty key into "-", and comparing the raw empty string in touchSession would never match the keyless row. I move that conversion into a small helper, storedDeviceKey, which both methods call, so the rule cannot drift apart. The keyless row is shared by the user's keyless sign-ins, so it will describe whichever keyless client was touched last. Its last_ip already behaves that way, which makes the row more consistent, not less. The replace step still tests device.key itself, so its condition is unaffected.

Missing values need care, because DeviceInfo holds plain strings and an absent header probably arrives as an empty one. Writing that over a known user agent would lose information, so the touch takes channel and user agent only when they are not empty. The sign-in upsert has the same weakness today: a repeat sign-in with an empty user agent replaces "Client/1.0" with "". If only the touch kept the known value, the next such sign-in would still erase it, so the upsert gets the same rule for user_agent. A first sign-in still inserts whatever it is given, and the upsert's channel assignment stays unconditional.

Both backends take the same SQL text here. CASE is standard, and the conflict clause can refer to the existing row as devices.user_agent next to excluded.user_agent. Numbered parameters are already reused within the upsert, where $6 appears twice, so repeating $5, $6 and $7 in the touch follows an established pattern. The comparison with '' should also let PostgreSQL treat those parameters as text.

A test should sign in with a key and "Client/1.0", touch with the same key and "Client/1.1", and read the device row back. It should then touch with an empty user agent and with a foreign key, expecting the description to hold while time and IP move. Further cases are a keyless session touched by a keyless request, a touch that loses the staleBefore check and leaves the device alone, and a repeat sign-in without a user agent that keeps the earlier one.

@@ -2,8 +2,9 @@
  * Stores users, avatars, devices, sessions, verification codes and rate counters in SQL, and each
  * method leases a pooled connection for its statements. Concurrency is settled inside the
  * statements themselves. Conditional UPDATEs with RETURNING tell the caller whether it won.
- * Upserts keep a single row per counter bucket and per device key. Session creation and code issue
- * each run in one transaction. User rows are always read through one fixed column list, so
+ * Upserts keep a single row per counter bucket and per device key. Sign-ins and session touches both
+ * keep a device row's channel, user agent and IP current. Session creation and code issue each run
+ * in one transaction. User rows are always read through one fixed column list, so
  * userFrom can decode them at any offset; findSession uses this to read session columns, then the
  * user's columns, then any extra columns.
  */
@@ -24,6 +25,12 @@
 // Must equal the number of columns in kUserColumns and the number of reads in userFrom;
 // findSession starts the extra columns after this many.
 constexpr size_t kUserColumnCount = 14;
+
+// The device key in the form the devices table holds it. An empty key is stored as "-", so every
+// keyless sign-in of a user shares one device row.
+std::string storedDeviceKey(const DeviceInfo& device) {
+  return device.key.empty() ? "-" : device.key;
+}
 
 // The offset o lets a user be read when it follows other columns in the row.
 UserRecord userFrom(const Row& r, size_t o = 0) {
@@ -113,17 +120,18 @@
                                             int64_t now, int64_t expiresAt, RevokeOthers revokeOthers) {
   auto c = pool_.lease();
   db::Transaction tx(*c);
-  // An empty device key is stored as "-", so every keyless sign-in of a user shares one device
-  // row. The replace step below runs only for real keys, so keyless sessions do not end one
-  // another.
-  const std::string key = device.key.empty() ? "-" : device.key;
+  // The replace step below runs only for real keys, so keyless sessions, which share one device
+  // row, do not end one another.
+  const std::string key = storedDeviceKey(device);
   // The upsert keeps one row per user and device key. A repeat sign-in refreshes channel, agent,
-  // IP and last-seen but keeps created_at.
+  // IP and last-seen but keeps created_at. A sign-in without a user agent keeps the known one.
   const int64_t deviceId =
       c->query(
            "INSERT INTO devices (user_id, device_key, channel, user_agent, last_ip, created_at, last_seen_at) "
            "VALUES ($1, $2, $3, $4, $5, $6, $6) ON CONFLICT (user_id, device_key) DO UPDATE SET "
-           "channel = excluded.channel, user_agent = excluded.user_agent, last_ip = excluded.last_ip, "
+           "channel = excluded.channel, "
+           "user_agent = CASE WHEN excluded.user_agent <> '' THEN excluded.user_agent ELSE devices.user_agent END, "
+           "last_ip = excluded.last_ip, "
            "last_seen_at = excluded.last_seen_at RETURNING id",
            {userId, key, device.channel, device.userAgent, device.ip, now})
           .front()
@@ -194,9 +202,16 @@
   const bool stale = !c->query("UPDATE sessions SET last_seen_at = $2 WHERE id = $1 AND last_seen_at < $3 RETURNING id",
                                {s.id, now, staleBefore})
                           .empty();
+  // Channel and user agent describe the client itself, so they are taken only from a request that
+  // carries this device's own key, and an empty value keeps the known one. Time and IP are
+  // stamped whatever key the request has.
   if (stale && s.deviceId)
-    c->query("UPDATE devices SET last_seen_at = $2, last_ip = $3 WHERE id = $1 AND user_id = $4",
-             {*s.deviceId, now, device.ip, s.user.id});
+    c->query(
+        "UPDATE devices SET last_seen_at = $2, last_ip = $3, "
+        "channel = CASE WHEN device_key = $5 AND $6 <> '' THEN $6 ELSE channel END, "
+        "user_agent = CASE WHEN device_key = $5 AND $7 <> '' THEN $7 ELSE user_agent END "
+        "WHERE id = $1 AND user_id = $4",
+        {*s.deviceId, now, device.ip, s.user.id, storedDeviceKey(device), device.channel, device.userAgent});
 }
 
 // Returns how many sessions this call ended. Sessions already revoked keep their original time and
